The wavelet transforms ignore the library's progress and abort globals. A multi-level transform of a long signal never advances ProcStat, never calls MathFeedBackProc, and runs on when the host sets AbortMathProc. DoWLT and PartialWLT should count one progress step per completed transform step, and should start no further step once the abort flag is set. An interrupted multi-level transform must leave the signal as it was before the call, because half-transformed data is useless to a host. An extra copy of the signal during multi-level transforms is acceptable. Results of uninterrupted transforms stay the same.

DoWLT runs one call to Step per level, in a loop over halving lengths for analysis and over doubling lengths for synthesis. Nothing in either loop touches ProcStat, MathFeedBackProc or AbortMathProc, and the same holds for the single step in PartialWLT. The base package describes these globals as the convention for long loops: add 1.0 after each step, test the abort flag once per outer step. The numbra tool shows its progress through MathFeedBackProc, so during a transform it currently has nothing to show.

The natural unit is one transform step, that is, one level. StepProcStat already does the counting and the call to the handler, so I call it after each Step and test AbortMathProc before each Step. Levels are unequal in cost, since the first analysis level covers the whole signal and the next one half of it. The progress is therefore coarse, but it is meaningful, and the number of calls is known in advance.

I do not report or poll from inside Step. Step is noexcept, and the progress handler is a std::function that may throw, so calling it there would turn a handler's exception into program termination. Step also returns nothing, so it could not tell its caller that it had given up halfway. Keeping both globals in the callers means that a started step always runs to its end.

The harder question is what an abort leaves behind. DoWLT returns void, so there is no failure result to hand back. If it simply stopped between levels, the caller would hold data transformed by some number of levels, and the data itself does not say how many. Running a synthesis afterwards would not reliably repair it either, because synthesis starts from the coarsest length. I therefore save the signal first and put it back when the transform ends early.

A small scope guard does the restoring. It covers the return on abort, and it equally covers an exception from the handler between two levels, which would otherwise need a separate catch block. The guard copies the values into the existing vector instead of swapping vectors, because callers may hold a span from Values() that has to remain valid. Once the last step has run, the guard is released before the handler is called, so a finished transform stands whatever the handler does then.

The saved copy costs another N doubles and one pass over the data. It is needed only when more than one step will run: with a single step, the only abort test comes before any sample has changed. I compute the number of steps up front and skip the copy when it is 1. The copy is made inside the same Allocate call as the work array, so running out of memory raises the existing message with the signal untouched. PartialWLT needs no copy for the same reason.

The step count is the smaller of the requested level, with values below 1 counted as 1, and std::bit_width(n) - 1. For N = 8 the latter is 3, which matches both the lengths 8, 4, 2 and the lengths 2, 4, 8 that the present loops visit. With the count known, one loop serves both directions and only the starting length and the update differ. The calls to Step keep the same order and arguments as today, so uninterrupted results do not change.

Take the signal 1, 1, 1, 1 with the Haar filter and Level 2. Today the first analysis step gives sqrt 2, sqrt 2, 0, 0 and the second gives 2, 0, 0, 0 up to rounding, while ProcStat does not move, even if a host sets the flag in between. With the new lines an uninterrupted call gives the same 2, 0, 0, 0 and ProcStat rises by 2. If the handler sets AbortMathProc on its first call, the second step does not start, the signal reads 1, 1, 1, 1 again, and ProcStat has risen by 1. I leave that count alone, since it records work that was really done.

A handler is now able to run between levels, and it could resize this very component. The next Step would then use a length that no longer fits the data. The loop therefore also stops when the size of FData differs from n, and the guard restores only when the sizes agree, so neither writes outside the vector. A flag that is still set from an earlier abort makes a transform do nothing; resetting it is the host's task, and the host can read the flag to learn whether a call was cut short.

Tests should pin the ProcStat difference for both directions, including a Level larger than the signal allows, and one count for PartialWLT. They should also check that an abort from the handler and an exception from it both bring back the exact original samples, that a flag set beforehand leaves the data alone, and that an abort raised after the last step keeps the result. Each such test has to reset AbortMathProc and MathFeedBackProc afterwards, because both are process-wide.

@@ -4,6 +4,7 @@
 #include "foundation/frame_detail.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace numbra {
 
@@ -39,6 +40,29 @@
   }
   return -1;
 }
+
+// Puts the saved signal back when a transform of several steps ends before its
+// last step, by an abort or by an exception from the progress handler. Copies
+// into the live storage, so that spans over it stay valid; does nothing when
+// the sizes differ (nothing was saved, or the handler resized the signal).
+class TSignalRestorer {
+ public:
+  TSignalRestorer(std::vector<double>& live, const std::vector<double>& saved) noexcept
+      : FLive(live), FSaved(saved) {}
+  ~TSignalRestorer() {
+    if (!FReleased && FSaved.size() == FLive.size())
+      std::copy(FSaved.begin(), FSaved.end(), FLive.begin());
+  }
+  TSignalRestorer(const TSignalRestorer&) = delete;
+  TSignalRestorer& operator=(const TSignalRestorer&) = delete;
+  // The transform is complete: keep its result.
+  void Release() noexcept { FReleased = true; }
+
+ private:
+  std::vector<double>& FLive;
+  const std::vector<double>& FSaved;
+  bool FReleased = false;
+};
 
 // Interior of the analysis step (every source index inside the segment):
 // approximation i-1 and detail H+i-1 for i = first..h, with the filter
@@ -122,6 +146,8 @@
 
 void TWavelet1D::Clear() noexcept { std::fill(FData.begin(), FData.end(), 0.0); }
 
+// A step always runs to its end. The callers test AbortMathProc before it and
+// report progress after it: the progress handler may throw, this may not.
 void TWavelet1D::Step(std::size_t Len, std::size_t Offset, bool Inverse,
                       std::vector<double>& Work) noexcept {
   double* x = FData.data() + Offset;
@@ -192,27 +218,38 @@
 
 void TWavelet1D::PartialWLT(int32_t Len, int32_t Offset, bool Inverse) {
   if (Len < 2 || Len % 2 != 0 || Offset < 0 || int64_t{Offset} + Len > FNumData) return;
+  if (AbortMathProc.load()) return;
   std::vector<double> work;
   detail::Allocate<EORKWaveletError>(*this, "not enough memory on heap",
                                      [&] { work.resize(static_cast<std::size_t>(Len)); });
   Step(static_cast<std::size_t>(Len), static_cast<std::size_t>(Offset), Inverse, work);
+  StepProcStat();
 }
 
 void TWavelet1D::SingleStep(bool inverse) { PartialWLT(FNumData, 0, inverse); }
 
 void TWavelet1D::DoWLT(int32_t Level, bool Inverse) {
   if (FNumData < 2) return;
-  const int32_t levels = std::max(Level, int32_t{1});
+  const auto n = static_cast<std::size_t>(FNumData);
+  // The lengths 2, 4, ..., N are log2 N in number, in either direction.
+  const int32_t steps =
+      std::min(std::max(Level, int32_t{1}), static_cast<int32_t>(std::bit_width(n)) - 1);
   std::vector<double> work;
-  detail::Allocate<EORKWaveletError>(*this, "not enough memory on heap",
-                                     [&] { work.resize(static_cast<std::size_t>(FNumData)); });
-  const auto n = static_cast<std::size_t>(FNumData);
-  int32_t done = 0;
-  if (!Inverse) {
-    for (std::size_t len = n; len >= 2 && done < levels; len /= 2, ++done)
-      Step(len, 0, false, work);
-  } else {
-    for (std::size_t len = 2; len <= n && done < levels; len *= 2, ++done) Step(len, 0, true, work);
+  std::vector<double> saved;
+  detail::Allocate<EORKWaveletError>(*this, "not enough memory on heap", [&] {
+    work.resize(n);
+    // A single step can only be aborted before it changes anything.
+    if (steps > 1) saved.assign(FData.begin(), FData.end());
+  });
+  TSignalRestorer restorer(FData, saved);
+  std::size_t len = Inverse ? 2 : n;
+  for (int32_t left = steps; left > 0; --left) {
+    // The progress handler may have asked for an abort or resized the signal.
+    if (AbortMathProc.load() || FData.size() != n) return;
+    Step(len, 0, Inverse, work);
+    if (left == 1) restorer.Release();
+    StepProcStat();
+    len = Inverse ? len * 2 : len / 2;
   }
 }
 
